The killed-agent test covers only a SIGKILL in the middle of an immediate run. A kill before any run has begun is just as possible: files are queued on disk, nothing is stored yet, and no version is listed. If a restart lost that queue, changes would go without a backup and this test would not notice. Please cover it: with the full queue on disk the agent is killed and started again, nothing is stored or listed until a run is asked for, and that run stores every file. The mid-run case must keep its present checks.

The test AStartAfterAKillListsEveryArchiveAndStoresWhatWaited writes its configuration, starts the agent, creates kFiles files and waits until queuedInFile() equals kFiles. It then calls runNow() straight away. At that moment the full queue is on disk and no run has begun, and the test passes through this state without ever killing the agent in it.

That state differs from the one the test does check. After a kill in mid-run there are archives and a version list for the next start to reconcile. After a kill before any run, the saved queue is the only trace of the work still to be done. If a restart dropped or ignored it, the changed files would simply have no version, and none of the present checks would fail.

Concretely, kFiles is 1500, so the loop writes paths from d0/f0.txt to d14/f1499.txt below the watched folder, each with 512 bytes. Under the present lines the queue reaches 1500 rows and runNow() follows at once. Under the new case the queue reaches the same 1500 rows, the agent is killed there, and queuedInFile() must still give 1500 while archives() is empty and versionList() has no data rows.

The new case needs the same preparation and the same final checks as the existing one. Copying both would give about forty duplicated lines, and two copies of the configuration could drift apart, for example if one of them changed immediateEvery. I therefore move the preparation into a fixture method, queueFiles(), and the closing run with its checks into another, runAndExpectAllStored(). Both test bodies then show mainly where the kill happens, which is the only real difference between them.

I considered a value-parameterised test with a flag for the moment of the kill. The two scenarios expect different things after the restart, though: one compares the list with the archives that the killed run left, the other expects neither archives nor list rows. A flag would put branches into the body and make a failure harder to read. Two named tests say directly which guarantee is broken.

Another candidate is a second kill during the run that follows the restart. It would exercise the recovery again, but it needs enough files left over for a further timed interruption, so it depends more on the speed of the machine. A kill before any run has no such race: once the queue is on disk the agent is idle, and immediateEvery = 1000 is there so that no run starts except the one asked for.

The list of written paths has to outlive the preparation, because the closing checks go through it. It is a local variable today, so it becomes a fixture member, paths. GoogleTest creates a new fixture object for each test, so the list starts empty every time, and the temporary folder and the port are new as well.

Fatal assertions need some care once they sit in helpers. ASSERT_TRUE returns only from the function that contains it, so a failure inside queueFiles() would not end the test by itself. The fixture's callers already deal with this by writing `if (HasFatalFailure()) return;` after startAgent() and runNow(). I follow the same pattern after both new methods and inside them, so no step runs on after a failed wait.

The order inside the closing helper stays as it is now: ask for a run, wait up to 60 seconds for the text "immediate backup now: ", then wait up to 10 seconds for an empty queue, and only then read the list. Waiting on the queue alone would be weaker, because a queue that a restart had lost could look empty at once. The comparison with paths is what exposes that loss, since every missing file then fails with its own path.

The comment above runNow() says that it waits until the agent is idle again, and that is not what it does. It opens an AgentLink and performs one exchange, which reads a single status reply and is bounded by a time-out of 500 ms by default. The waiting is done by the caller afterwards. Since the new helper exists partly to do that waiting, I correct the comment so that nobody relies on runNow() for it.

After the kill, the new test first checks that the saved queue still has kFiles rows, before any new agent can touch it. That separates two possible faults: a queue file that does not survive the kill, and a start that fails to pick the queue up. The second one shows in the closing checks, because the files would then be missing from the list.

After the restart the test expects no archives and no data rows in the version list. versionList() turns a missing file into an empty table, so the check holds whether or not the agent writes an empty list at its start. It also guards the meaning of the last step: if a start stored files on its own, the requested run would no longer be what stores them.

I do not expect exactly 1500 archives at the end. The guarantee that the existing checks state is that the sorted archive names in the list equal the *.KBU files on disk, and that every written path occurs in the list. A stricter count would probably hold here, but it would pin down something that this file does not promise, so the shared checks stay as they are for both cases.

For the mid-run case nothing is loosened: the configuration values, time-outs, messages and comparisons move with their text intact, and the comparison of listed versions with archives after the restart stays in that test's body. Both tests end by terminating the agent and expecting it to finish within 30 seconds. The comment at the top of the file describes only the mid-run kill, so it gains a sentence for the other one.

@@ -1,6 +1,8 @@
 // The agent program killed (SIGKILL) in the middle of an immediate run of
 // many queued files: started again, it lists every version archive the
-// killed run wrote and stores every file that still waited.
+// killed run wrote and stores every file that still waited. Killed before
+// any run has begun, it keeps the whole queue for the first run asked for
+// after the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,7 +48,31 @@
     output += QString::fromUtf8(agent.readAll());
     return output;
   }
-  // Asks for a run now and waits until the agent is idle again.
+  // Configures one watched folder, starts the agent and writes kFiles files
+  // there; done when the saved queue holds them all and no run has begun.
+  void queueFiles() {
+    QDir().mkpath(data);
+    QDir().mkpath(watched);
+    QDir().mkpath(versions);
+    core::ProgramData programData;
+    programData.immediateJobs = core::Table({core::immediateTableLayout().designTitles, {"Y", "Docs", watched, "Y"}});
+    programData.settings.immediateTargetDir = versions;
+    programData.settings.immediateEvery = 1000;  // no run but the one asked for
+    programData.ignoreList = core::IgnoreList(QStringList{});
+    core::WriteAgentConfig(core::makePathRecord("/opt/arkwellbackup", root + "/appdata", "/nowhere"), programData, {});
+    startAgent();
+    if (HasFatalFailure()) return;
+
+    for (int i = 0; i < kFiles; ++i) {
+      const QString path = watched + QStringLiteral("/d%1/f%2.txt").arg(i / 100).arg(i);
+      test::writeFile(path.toStdString(), std::string(512, char('a' + i % 26)));
+      paths << path;
+    }
+    // The queue is on disk a moment after the changes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queuedInFile() == kFiles; }, 30000)) << queuedInFile() << "\n"
+                                                                                  << readOutput().toStdString();
+  }
+  // Asks for a run now; returns with the agent's reply, not at the run's end.
   void runNow() {
     agent::AgentLink link(port);
     ASSERT_TRUE(link.open()) << link.error().toStdString();
@@ -61,6 +87,26 @@
   }
   core::Table versionList() const { return core::loadTableFile(versions + "/filelist.lst").value_or(core::Table()); }
   QStringList archives() const { return QDir(versions).entryList({"*.KBU"}, QDir::Files, QDir::Name); }
+  // Asks the restarted agent for a run, waits until the queue is empty and
+  // checks that every file of queueFiles is stored and every archive listed.
+  void runAndExpectAllStored() {
+    runNow();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readOutput().contains("immediate backup now: "); }, 60000))
+        << output.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queuedInFile() == 0; }, 10000)) << output.toStdString();
+
+    const core::Table list = versionList();
+    QStringList listedArchives;
+    QSet<QString> storedPaths;
+    for (int r = 1; r < list.rowCount(); ++r) {
+      listedArchives << list.cell(r, 2);
+      storedPaths.insert(list.cell(r, 0));
+    }
+    listedArchives.sort();
+    EXPECT_EQ(listedArchives, archives()) << "no archive that no list names";
+    for (const QString& path : paths) EXPECT_TRUE(storedPaths.contains(path)) << path.toStdString();
+  }
 
   test::TempDir dir;
   QString root = QString::fromStdString(dir.path());
@@ -76,30 +122,12 @@
   test::ScopedEnv agentPort{"ARKWELLBACKUP_AGENT_PORT", std::to_string(port)};
   QProcess agent;
   QString output;
+  QStringList paths;  // the files queueFiles wrote
 };
 
 TEST_F(KilledRun, AStartAfterAKillListsEveryArchiveAndStoresWhatWaited) {
-  QDir().mkpath(data);
-  QDir().mkpath(watched);
-  QDir().mkpath(versions);
-  core::ProgramData programData;
-  programData.immediateJobs = core::Table({core::immediateTableLayout().designTitles, {"Y", "Docs", watched, "Y"}});
-  programData.settings.immediateTargetDir = versions;
-  programData.settings.immediateEvery = 1000;  // no run but the one asked for
-  programData.ignoreList = core::IgnoreList(QStringList{});
-  core::WriteAgentConfig(core::makePathRecord("/opt/arkwellbackup", root + "/appdata", "/nowhere"), programData, {});
-  startAgent();
+  queueFiles();
   if (HasFatalFailure()) return;
-
-  QStringList paths;
-  for (int i = 0; i < kFiles; ++i) {
-    const QString path = watched + QStringLiteral("/d%1/f%2.txt").arg(i / 100).arg(i);
-    test::writeFile(path.toStdString(), std::string(512, char('a' + i % 26)));
-    paths << path;
-  }
-  // The queue is on disk a moment after the changes.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return queuedInFile() == kFiles; }, 30000)) << queuedInFile() << "\n"
-                                                                                << readOutput().toStdString();
 
   runNow();
   if (HasFatalFailure()) return;
@@ -133,22 +161,27 @@
   for (int r = 1; r < atStart.rowCount(); ++r) listed.insert(atStart.cell(r, 2));
   EXPECT_EQ(listed.size(), archives().size()) << "every archive of the killed run is listed";
 
-  runNow();
+  runAndExpectAllStored();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return readOutput().contains("immediate backup now: "); }, 60000))
-      << output.toStdString();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return queuedInFile() == 0; }, 10000)) << output.toStdString();
 
-  const core::Table list = versionList();
-  QStringList listedArchives;
-  QSet<QString> storedPaths;
-  for (int r = 1; r < list.rowCount(); ++r) {
-    listedArchives << list.cell(r, 2);
-    storedPaths.insert(list.cell(r, 0));
-  }
-  listedArchives.sort();
-  EXPECT_EQ(listedArchives, archives()) << "no archive that no list names";
-  for (const QString& path : paths) EXPECT_TRUE(storedPaths.contains(path)) << path.toStdString();
+  agent.terminate();
+  EXPECT_TRUE(agent.waitForFinished(30000));
+}
+
+TEST_F(KilledRun, AStartAfterAKillBeforeAnyRunStoresTheWholeQueue) {
+  queueFiles();
+  if (HasFatalFailure()) return;
+  agent.kill();
+  ASSERT_TRUE(agent.waitForFinished(5000));
+  EXPECT_EQ(queuedInFile(), kFiles) << "the saved queue outlives the agent";
+
+  startAgent();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(archives().isEmpty()) << "nothing is stored before a run is asked for";
+  EXPECT_EQ(versionList().dataRowCount(), 0);
+
+  runAndExpectAllStored();
+  if (HasFatalFailure()) return;
 
   agent.terminate();
   EXPECT_TRUE(agent.waitForFinished(30000));
